In the ChainPending test that checks which step comes next, it is hard to see which files each case starts from. The names are buried in setup lambdas that repeat the same write calls, or sit behind a helper, and several cases have a lambda only to create files. Make each case state its starting files as plain data, leaving setup code only where a case does more than create files. The cases, their names and their expected steps must stay. The placeholder text inside the files may become uniform, since these cases depend on the files existing.

The table in this test pairs a description with a setup function and the expected pending step. The input that matters most, the set of files in the film folder, has no column of its own. A reader has to open each lambda, pick the names out of the `write_text` calls, and then separate them from the lines that do something more interesting, such as recording a file or saving a job.

The repetition is easy to count. The voice track case makes three `write_text` calls, the case with both sources makes two, and the French case wraps one call in a lambda. The case with only the video carries an empty lambda, because the struct demands a setup. The four cases that start from a finished folder call `every_output`, which hides the same kind of list behind a function name.

I want the files to be a field of `Case`, placed between the name and the setup. A `std::vector<const char*>` fits, because the names are string literals and the table already lives on the stack of the test. The loop then writes the files itself before it runs any setup. A case that is only about which files exist becomes a single row with `nullptr` for the setup.

A smaller step would be a helper that writes several files, called from inside the lambdas. It would shorten the two-file and three-file cases, but the lambdas would remain, and the starting folder would still be code and not data. I do add such a helper, `write_files`, but the table reaches it through the loop. The separate `both` film after the loop calls it directly, since that film is not a row of the table.

The four cases with a complete folder should not each spell out four names. `every_output` therefore becomes a constant list, `kEveryOutput`, holding the same names: film.en.srt, film.km.srt, film.km.wav and film.km.mp4. These cases name the constant in the new column, and their setups keep just the `save_job` calls. The case where everything is current needs no setup at all. The comment about unrecorded files moves into `write_files`, where it now applies.

Order matters in the case where the Khmer file is stale. Today the lambda writes film.en.srt and film.km.srt, records film.km.srt against film.en.srt, and then rewrites the source as "1\nchanged\n". With the new column, both files are written with "1\n" before the setup starts, so `record` still hashes the original source. The setup still rewrites the source afterwards, the recorded hash no longer matches, and the expected step stays `Step::Translate`.

The recorded transcript works in the same way. The loop writes film.en.srt first, and the setup then records it as made by `Tool::Transcribe` from film.mp4. `record` hashes the inputs it is given, and film.mp4 has to be in the folder already for that. It probably comes from `stand_in_film`, because the present lambda does not create it either. Nothing about that dependency changes.

The simplest row shows the difference well. For the French transcript, the present code calls a lambda that writes film.fr.srt with "1\n", and the case expects `Step::Transcribe`. In the new form the row holds the list with film.fr.srt and a null setup, and the loop writes the same name with the same text. The folder ends up identical, so the expectation needs no second thought.

Two texts do change. `every_output` writes "x" into its files and the voice track case writes "RIFF", while `write_files` puts "1\n" into each file. I considered a column or parameter for the text, but it would suggest that the content matters here. The present cases already show that it does not: film.km.wav holding "x" is accepted as a finished voice track when everything is current. `pending` is documented to look at the folder's listing, stale inputs and unfinished jobs, and a one-line text is no different from "x" in that respect.

A null setup needs care. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.setup` before calling it. The alternative is to keep empty lambdas in the rows without a setup, but that would bring back the noise I want to remove. One condition in the loop is cheaper, and a comment on the field says that it may be empty.

The explanation in the voice track case must survive, since it says why the user's own file is not made again. With the lambda gone, it moves above the row, just as the comment about a job stopped by a crash already sits above its own row. The comments inside the remaining setups stay beside the record and job calls that they explain. The comment in the loop about opening the film again also stays true, because the files and the setup are both in place before `Film::open` runs.

No product code is involved, and no new test is needed: the ten rows are the checks, and each keeps its name and its expected value. What I have to verify is that every row receives the same file names as before. For `both` these are film.en.srt and film.zh.srt, so `output` for the transcribe step must still choose film.zh.srt. The job rows still need their sources in place before `save_job`, because `step_job` gives none for translate without source subtitles, and the loop guarantees that order.

@@ -18,11 +18,14 @@
 
 using testing::stand_in_film;
 
-// Each step's output, put there by hand.
-void every_output(const manifest::Film& film) {
+// Each step's output.
+const std::vector<const char*> kEveryOutput = {"film.en.srt", "film.km.srt", "film.km.wav", "film.km.mp4"};
+
+// The named files, put in the film folder by hand with the same short text in each.
+void write_files(const manifest::Film& film, const std::vector<const char*>& names) {
   // None of these files is recorded in the manifest. Files without a record count as current as
   // long as they exist.
-  for (const char* name : {"film.en.srt", "film.km.srt", "film.km.wav", "film.km.mp4"}) write_text(film.path(name), "x");
+  for (const char* name : names) write_text(film.path(name), "1\n");
 }
 
 // The step's job record as a run left it.
@@ -39,51 +42,40 @@
 TEST(ChainPending, FirstStepWhoseOutputIsMissingOrStale) {
   struct Case {
     const char* name;
+    std::vector<const char*> files;  // written before the setup runs
+    // What the case needs beyond its files; empty when they are enough.
     std::function<void(manifest::Film&)> setup;
     std::optional<Step> pending;
   };
   const Case cases[] = {
-      {"only the video", [](manifest::Film&) {}, Step::Transcribe},
+      {"only the video", {}, nullptr, Step::Transcribe},
       {"a recorded transcript",
-       [](manifest::Film& f) {
-         write_text(f.path("film.en.srt"), "1\n");
+       {"film.en.srt"},
+       [](manifest::Film& f) {
          // Recording ties the transcript to film.mp4, which has not changed since, so transcribe
          // is finished and translate is next.
          f.record("film.en.srt", Tool::Transcribe, json::Value::object(), {"film.mp4"});
        },
        Step::Translate},
       {"Khmer made from a source that changed since",
-       [](manifest::Film& f) {
-         write_text(f.path("film.en.srt"), "1\n");
-         write_text(f.path("film.km.srt"), "1\n");
+       {"film.en.srt", "film.km.srt"},
+       [](manifest::Film& f) {
          f.record("film.km.srt", Tool::Translate, json::Value::object(), {"film.en.srt"});
          // The source now differs from what film.km.srt was recorded against. The Khmer file
          // exists but is stale, so translate is pending again and not voice.
          write_text(f.path("film.en.srt"), "1\nchanged\n");
        },
        Step::Translate},
-      {"a voice track dropped in by hand",
-       [](manifest::Film& f) {
-         write_text(f.path("film.en.srt"), "1\n");
-         write_text(f.path("film.km.srt"), "1\n");
-         // A track without a record is accepted as the voice step's output, so the user's own file
-         // is not made again and combine comes next.
-         write_text(f.path("film.km.wav"), "RIFF");
-       },
-       Step::Combine},
-      {"only a French transcript", [](manifest::Film& f) { write_text(f.path("film.fr.srt"), "1\n"); },
-       Step::Transcribe},
-      {"both sources, unrecorded: zh counts",
-       [](manifest::Film& f) {
-         write_text(f.path("film.en.srt"), "1\n");
-         write_text(f.path("film.zh.srt"), "1\n");
-       },
-       Step::Translate},
-      {"everything current", [](manifest::Film& f) { every_output(f); }, std::nullopt},
+      // A track without a record is accepted as the voice step's output, so the user's own file
+      // is not made again and combine comes next.
+      {"a voice track dropped in by hand", {"film.en.srt", "film.km.srt", "film.km.wav"}, nullptr, Step::Combine},
+      {"only a French transcript", {"film.fr.srt"}, nullptr, Step::Transcribe},
+      {"both sources, unrecorded: zh counts", {"film.en.srt", "film.zh.srt"}, nullptr, Step::Translate},
+      {"everything current", kEveryOutput, nullptr, std::nullopt},
       // A job stopped (a crash) after its output appeared and before its last save.
       {"every file there, the voice job saved paused",
-       [](manifest::Film& f) {
-         every_output(f);
+       kEveryOutput,
+       [](manifest::Film& f) {
          save_job(f, Step::Transcribe, jobs::JobState::Done);
          // Voice and combine both have an unfinished job, and the earlier step wins. The files
          // alone would say that nothing is left to do.
@@ -92,16 +84,16 @@
        },
        Step::Voice},
       {"every file there, the transcription job failed",
-       [](manifest::Film& f) {
-         every_output(f);
+       kEveryOutput,
+       [](manifest::Film& f) {
          // The failed record outweighs the existing transcript, which sends the chain back to the
          // first step although the later outputs are there.
          save_job(f, Step::Transcribe, jobs::JobState::Failed);
        },
        Step::Transcribe},
       {"every file there, every job done",
-       [](manifest::Film& f) {
-         every_output(f);
+       kEveryOutput,
+       [](manifest::Film& f) {
          for (const Step step : {Step::Transcribe, Step::Translate, Step::Voice, Step::Combine})
            save_job(f, step, jobs::JobState::Done);
        },
@@ -109,15 +101,15 @@
   };
   for (const auto& c : cases) {
     manifest::Film film = stand_in_film();
-    c.setup(film);
+    write_files(film, c.files);
+    if (c.setup) c.setup(film);
     // The film is opened again from its folder, so pending is judged by what is on disk and not by
     // what the setup left in memory.
     const manifest::Film fresh = manifest::Film::open(film.dir);
     EXPECT_EQ(pending(fresh), c.pending) << c.name;
   }
   manifest::Film both = stand_in_film();
-  write_text(both.path("film.en.srt"), "1\n");
-  write_text(both.path("film.zh.srt"), "1\n");
+  write_files(both, {"film.en.srt", "film.zh.srt"});
   // With both transcripts present zh is chosen over en. output also gives the path of a file that
   // is not there yet, as with film.km.wav here.
   EXPECT_EQ(output(both, Step::Transcribe), both.path("film.zh.srt"));
